The login and operator texts are kept as pairs of English and Turkish, but nothing checks that a pair belongs together. A translation that loses a placeholder, or swaps a name and a number, still compiles and shows a wrong message only when that failure happens. The build should refuse the table when a row lacks its English or Turkish text, when a message's placeholders are malformed or take different arguments in its languages, or when the same window, section and key comes twice. A third-language message, where present, should be held to the same arguments. The present texts stay as they are.

The table `kRows` is a plain `const` array of `TextRow`, and to the compiler each text is just a `const char*`. A row with one string too few still compiles, because `third` has a default and a missing Turkish text only leaves a null pointer. A row whose Turkish string has lost its `%s` compiles as well. The relation between the two languages exists only in the comments and in the translator's care.

That matters for this table because many of its messages belong to failures. `NO_PASSWORD` appears when the password cannot be read from the database, so hardly anybody sees it in ordinary use. `FormatMessage` does not complain either: a placeholder without its argument becomes empty, and an argument without a placeholder probably just disappears. The operator would then lose the database's explanation exactly when it is needed.

Everything the check needs is a literal in this file, so the compiler can do it. `TextRow` is an aggregate of pointers and an enum, which makes a `constexpr` array of it possible, and `kRecordsTexts` can still be a span over that array. The file already needs C++20 for `using enum`, so `std::string_view` and the comparison of `std::array` are usable in constant expressions.

I prefer this to a check at start-up or inside the lookup. A run-time check would have to decide what a running program does about a bad translation, and it would cost something on every start. A failed `static_assert` reaches the person who has just typed the row. It also leaves the contents of the span, and therefore what the windows receive from it, unchanged.

The comparison has to be about arguments and not about placeholders. `NO_PASSWORD` shows why: the English text uses `%0:s` twice and `%1:s` once, while the Turkish text uses each of them once. A count of percent signs would give three against two and reject a correct row. So I record which argument indexes a text takes and of what kind, and a repeated index simply records the same kind again.

For `NO_PASSWORD`, both languages then give `s` at index 0 and `s` at index 1, and the row passes. If somebody shortens the Turkish text and drops `%1:s`, the present lines still compile and the message comes without the explanation. Under the new lines the Turkish side has nothing at index 1 where the English side has `s`, so the row fails and the build stops.

The kind is worth recording although `FormatMessage` takes its arguments as a `QStringList` and so treats `%s` and `%d` alike. In `NAME_TOO_LONG` the kind is what tells the name from the number. Suppose a translation puts `%d` first and `%s` second, and the arguments are `kasa1` and `20`. Today that compiles, and the message shows `kasa1` as the limit and `20` as the name. With the check, English gives `s`, `d` and the translation gives `d`, `s`, which is a mismatch.

A translator may still need the other word order, and the table should not forbid it. Because unindexed placeholders are given the indexes 0, 1 and so on, a text that writes `%1:d` before `%0:s` takes the same arguments as an English text with `%s` and then `%d`. That form passes, and `FormatMessage` fills it properly. I say so beside `NAME_TOO_LONG`, where the need is most likely to arise.

`DELETE_RECORD` uses a different notation, the bare `%1`, which is probably filled by `QString::arg`. I give it a kind of its own, so `%1` in one language and `%1:s` in the other do not count as equal. Otherwise one of the two would be passed to a function that does not understand it, and with `QString::arg` a stray `:s` would follow the operator's name in the question.

I also reject a text that mixes these notations. Whether an unindexed `%s` after a `%1:s` takes argument 0 or argument 2 is a detail of `FormatMessage` that the table should not depend on. Any percent sign that is neither a placeholder nor `%%` is refused too, and so is a number of two digits. This is deliberately strict: a message with a literal percent sign has to write `%%`, and a bare `%1` followed directly by a colon has to be worded differently.

The placeholder rule applies to `stStrings` only. Captions are set on elements as they stand, so a percent sign in one would be ordinary text. The rule that English and Turkish must both be present applies to all sections. `TableText` falls back to English for an empty text, so an empty Turkish caption or message would otherwise pass as an odd English one. The third column stays optional, but a message that has a third text must take the same arguments there.

Repeated entries are the other quiet mistake. For rows registered from outside, later ones with the same window, section and key do not replace earlier ones, and the built-in rows probably behave in a similar way. Whoever adds a second `WRONG_PASSWORD` to `TSifreForm` could then edit a text that nobody ever sees. The same key in another window or section remains legal, because all three parts are compared.

A bare yes or no would be tedious in a long table, so both searches return the number of the first offending row, counted from 0, and the assertion compares that with the number of rows. GCC and Clang usually print both values of a failed comparison, which leads straight to the row. The work is small: one pass over the texts and one comparison of each pair of rows, with the key compared before the window name so that most pairs end early.

The assertions are themselves the test, and they run in each build of this file. Anyone who wants to try them should change one row at a time: remove the Turkish `%1:s` from `NO_PASSWORD`, swap `%s` and `%d` in `NAME_TOO_LONG`, write `%1:s` in one language of `DELETE_RECORD`, or copy the `TOO_SHORT` row. Each of these must stop the build. `NO_PASSWORD` as it stands must pass, since it is the row that a simpler count would wrongly refuse.

@@ -1,10 +1,78 @@
+#include <array>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+
 #include "texttable_data.h"
 
 namespace {
 using enum TextSection;
 
-// English, Turkish; the third column is empty throughout.
-const TextRow kRows[] = {
+// The arguments a message takes, by index: 's' or 'd' for the placeholders of
+// FormatMessage, 'q' for QString's own "%1", 0 for an index that is not taken.
+struct MessageArguments {
+    std::array<char, 10> types{};
+    // False with a stray percent sign, a number of two digits, or a mixture of
+    // "%s", "%0:s" and "%1" in one text.
+    bool valid = true;
+};
+
+constexpr bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+constexpr MessageArguments ArgumentsOf(std::string_view text) {
+    MessageArguments arguments;
+    char usedForm = '\0';
+    std::size_t next = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '%') continue;
+        const auto at = [text, i](std::size_t n) {
+            return i + n < text.size() ? text[i + n] : '\0';
+        };
+        if (at(1) == '%') {
+            ++i;
+            continue;
+        }
+        const bool numbered = IsDigit(at(1));
+        const bool indexed = numbered && at(2) == ':';
+        const char form = indexed ? 'i' : numbered ? 'q' : 'o';
+        const char type = indexed ? at(3) : numbered ? 'q' : at(1);
+        const std::size_t index = numbered ? static_cast<std::size_t>(at(1) - '0') : next++;
+        const bool known = form == 'q' ? !IsDigit(at(2)) : type == 's' || type == 'd';
+        if (!known || index >= arguments.types.size() || (usedForm != '\0' && usedForm != form)) {
+            arguments.valid = false;
+            return arguments;
+        }
+        usedForm = form;
+        arguments.types[index] = type;
+    }
+    return arguments;
+}
+
+// Whether both languages have their text and, in a message, every text there is
+// takes the same arguments. Captions are never formatted: '%' is plain text there.
+constexpr bool IsComplete(const TextRow& row) {
+    if (!row.english || !row.turkish) return false;
+    const std::string_view english = row.english;
+    const std::string_view turkish = row.turkish;
+    const std::string_view third = row.third;
+    if (english.empty() || turkish.empty()) return false;
+    if (row.section != stStrings) return true;
+    const MessageArguments wanted = ArgumentsOf(english);
+    const auto agrees = [&wanted](std::string_view text) {
+        const MessageArguments arguments = ArgumentsOf(text);
+        return arguments.valid && arguments.types == wanted.types;
+    };
+    return wanted.valid && agrees(turkish) && (third.empty() || agrees(third));
+}
+
+constexpr bool SameEntry(const TextRow& a, const TextRow& b) {
+    return a.section == b.section && std::string_view(a.key) == b.key &&
+           std::string_view(a.window) == b.window;
+}
+
+// English, Turkish; the third column is empty throughout. The checks after the
+// rows stop the build at an incomplete or repeated row.
+constexpr TextRow kRows[] = {
     // The login dialog never switches language; its English texts are kept all the same.
     {"TUserForm", stCaptions, "TUserForm", "Choose the Operator", "Operatör Girişi"},
     {"TUserForm", stCaptions, "cxButton1", "&OK", "&Tamam"},
@@ -12,7 +80,8 @@
     {"TUserForm", stStrings, "NO_OPERATORS",
      "The operators could not be read, so nobody can log in.\n%s",
      "Operatörler okunamadı; giriş yapılamıyor.\n%s"},
-    // %0:s: the operator; %1:s: the database's explanation.
+    // %0:s: the operator; %1:s: the database's explanation. English names the
+    // operator twice, Turkish once: the check compares arguments, not their uses.
     {"TUserForm", stStrings, "NO_PASSWORD",
      "The password of %0:s could not be read, so %0:s cannot log in now.\n%1:s",
      "%0:s operatörünün şifresi okunamadı; şu an giriş yapılamıyor.\n%1:s"},
@@ -43,7 +112,8 @@
     {"TKullanicilarForm", stCaptions, "UserGridDBTableView1SIFRE", "Password", "Şifresi"},
     {"TKullanicilarForm", stCaptions, "UserGridDBTableView1YETKI", "Authority Number", "Yetki No"},
     {"TKullanicilarForm", stCaptions, "cxButton1", "OK", "TAMAM"},
-    // The grid's delete question; %1 is the operator's name.
+    // The grid's delete question; %1 is the operator's name, in QString's own
+    // form: neither language may write it as %1:s.
     {"TKullanicilarForm", stStrings, "DELETE_RECORD", "Delete the operator \"%1\"?",
      "\"%1\" kullanıcısı silinsin mi?"},
     // Refused changes of the grid, each followed by the database's detail line.
@@ -53,7 +123,8 @@
      "\"%s\" isimli bir kullanıcı zaten var. Lütfen başka bir isim seçin."},
     {"TKullanicilarForm", stStrings, "NAME_EMPTY", "An operator needs a name. Please type one.",
      "Kullanıcının bir ismi olmalıdır. Lütfen bir isim yazın."},
-    // %s: the name typed; %d: the most characters a name may have.
+    // %s: the name typed; %d: the most characters a name may have. A translation
+    // that needs the other order writes %1:d and %0:s.
     {"TKullanicilarForm", stStrings, "NAME_TOO_LONG",
      "The name \"%s\" is too long: an operator's name may have at most %d characters.",
      "\"%s\" ismi çok uzun: kullanıcı ismi en çok %d karakter olabilir."},
@@ -127,6 +198,7 @@
     {"TSifreForm", stStrings, "WRONG_PASSWORD",
      "The present password is wrong. The password was not changed.",
      "Şu anki şifre yanlış. Şifre değiştirilmedi."},
+    // %s: the fewest characters, in TOO_LONG the most; %s in both languages.
     {"TSifreForm", stStrings, "TOO_SHORT",
      "The new password is too short: it needs at least %s characters. The password was not "
      "changed.",
@@ -137,6 +209,28 @@
      "Yeni şifre çok uzun: en çok %s karakter olabilir. Şifre değiştirilmedi."},
     {"TSifreForm", stStrings, "CHANGED", "Your password was changed.", "Şifreniz değiştirildi."},
 };
+
+// The first row that breaks the rule, counted from 0; the number of rows when
+// none does.
+constexpr std::size_t FirstIncomplete() {
+    std::size_t n = 0;
+    while (n < std::size(kRows) && IsComplete(kRows[n])) ++n;
+    return n;
+}
+
+constexpr std::size_t FirstRepeated() {
+    for (std::size_t n = 0; n < std::size(kRows); ++n) {
+        for (std::size_t earlier = 0; earlier < n; ++earlier) {
+            if (SameEntry(kRows[earlier], kRows[n])) return n;
+        }
+    }
+    return std::size(kRows);
+}
+
+static_assert(FirstIncomplete() == std::size(kRows),
+              "a row lacks a text, or its languages take different arguments");
+static_assert(FirstRepeated() == std::size(kRows),
+              "a row repeats the window, section and key of an earlier one");
 }  // namespace
 
 const std::span<const TextRow> kRecordsTexts(kRows);
